Script mistakes in command arguments go unnoticed. A word that is no number becomes 0, so "frames ten" waits for no images. "mouse dwon 10 20" is taken as a move, and a wheel delta too large for its message turns the wheel by another amount. A negative frames count can wait practically forever.

Parse should refuse a line whose required number is malformed, has trailing characters or is out of range, negative counts and command ids included, or whose mouse action is not down, move or up. The message should keep its present text and add the reason. Extra words should still pass.

The need comes from how little Parse knows about a command. kCommands pairs each name with the fewest words it takes, and the loop in Parse compares only the name and the count. A line that has enough words is stored, whatever those words are. The first place where an argument is looked at is Run, and by then the helper Number has no way to report a problem.

Number calls strtol with a null end pointer and casts the result to int. Its own comment says that a word that is no number gives 0. For a test tool this is the worst possible answer, because 0 is a valid coordinate and a valid count. The script goes on and does something other than what its author wrote, and the line is not marked as failed for that reason.

The frames command shows it best. With 10 images written, "frames ten" sets mWaitUntil to 10 + 0, so the target is already met when the next step checks it, and whatever follows runs without new images. A negative count is worse. With 2 images written, "frames -5" adds -5 cast to unsigned long, the sum wraps round, and the target is an enormous number that the pattern does not reach in any practical time. With 10 images written, the same line gives a target of 5, which is already met. One typing slip therefore produces two different faults, depending on timing.

The mouse command has the same weakness in a different form. Run tests for "down" and "up" and treats any other word as a move, so "mouse dwon 10 20" sends WM_MOUSEMOVE and the expected click never happens. For the wheel, the delta is cast to short, so 40000 arrives as -25536 and the wheel turns the other way. Both lines are plainly mistakes, and both are accepted today.

I want these errors found in Parse rather than in Run. Parse already has the task of naming the first wrong line, and it works before anything touches the container. If Run made the check, a long script would carry out half its commands before it stopped at a typing error. Run would also need an error path in each branch that reads a number. With the check in Parse, Run can keep indexing and converting as it does now.

The table is the natural place for the extra knowledge. Instead of a count, each command can list the kind of each word it needs after its name, and the count follows from the length of that list. The alternative is a second set of conditions in Parse for frames, mouse, wheel and the others, but then the word count and the word rules would live apart and could drift. The kinds I need are free text, a mouse action, a coordinate, a wheel delta, an image count and a command id.

For numbers, the important point is that the whole word must be read. Comparing the end pointer with the end of the string covers both a word with no digits and a word with something after the digits. Base 0 stays, so 16, 0x10 and 010 keep their values. It also brings out a quiet trap: in base 0, "08" is an octal 0 followed by a character that is no octal digit. Today "mouse down 08 20" clicks at x = 0, while the new check refuses the line, because the number ends before the 8.

I read with strtoll rather than strtol, so the range check does not depend on the width of long. A value too large even for long long comes back as the nearest limit of that type, and that limit lies outside the ranges I allow, so errno is not needed. Number can then use the same reader and keep its int result, which means that the check and the later conversion cannot disagree about what a word says.

The ranges follow from where the values go. A coordinate has to fit an int, because CPoint takes ints. A delta has to fit a short, because that is the type of the wheel argument of tbuser::Mouse. A count runs from 0 to the largest int. I keep 0 allowed, since it is harmless and a script may contain it. An id runs from 0 to the largest UINT, because commands are UINT values and 0 is the documented way to dismiss a menu.

I leave two things alone on purpose. Words beyond the required ones still pass, as they do now, because the optional button word and the arguments of call depend on that. Pattern names stay free text: SetPattern belongs to the container and already answers with a bool, so a copy of its names in the script's table would only be a second list to maintain.

The message needs some care. An unknown command or a line with too few words gives "line ", the number, a colon and the raw text, and the control container's program or its tests may rely on that form. I keep it exactly for those two cases. For a word of the wrong form, the same text comes first and the reason follows in parentheses. For "start\nframes ten" the message becomes "line 2: frames ten (ten is not a whole number)". For "wheel 10 20 40000" on the first line it ends in "(40000 is not from -32768 to 32767)".

Some scripts that run today will be refused, and this is the intended difference. A line such as "mouse down 10, 20" works at present only because strtol stops at the comma and gives 10. I consider that a mistake worth reporting, since the same leniency turns "1O" with a letter O into 1. Lines with well-formed numbers within range and one of the three documented mouse actions are accepted as before and give the same values in Run.

Several comments have to follow the behaviour. The description at the top speaks only of names and word counts, and the one above Number promises a 0 that scripts no longer rely on. The remark that any other mouse word counts as a move is misleading once only three words get that far. At frames and wheel I want a short note that Parse has ruled out the wrapped target and the truncated delta, so that nobody adds a second check there or removes the first one as needless.

A test should pin down the refusals and their limits through Parse alone, without a container. It should refuse "frames ten", "frames -5", "mouse dwon 10 20", "mouse down 08 20" and "wheel 10 20 32768", each with the right line number and a reason. It should accept "frames 0", "mouse move -3 0x10", "wheel 10 20 -32768" and "mouse down 10 20 left". One more case should check that "bogus 1" still gives the message without a reason, because that is the part callers may compare literally.

@@ -1,15 +1,20 @@
 /*
  * Turns script text into lists of words and carries them out on a TbControlContainer. Parse must
- * succeed first; it checks the command names and word counts, so that Run can index the required
- * words directly. Step is then called again and again, as from a timer: it hands stored lines to
+ * succeed first; it checks the command names, the word counts and the form of the required words,
+ * so that Run can index those words and convert their numbers without a check of its own. Step is
+ * then called again and again, as from a timer: it hands stored lines to
  * Run until a "frames" line sets mWaitUntil, and returns so that the caller's message loop can go
  * on writing pattern images. A failing command ends the step with false, and its log line ends in
  * FAILED.
  */
 #include "TbContainerScript.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Mfc.h"
 #include "MfcUserAction.h"
@@ -19,20 +24,76 @@
 
 namespace {
 
-// Commands and the fewest words each takes (the command included).
-const std::vector<std::pair<std::string, size_t>> kCommands = {
-    {"design", 1}, {"run", 1},     {"pattern", 2},  {"start", 1},   {"stop", 1},       {"call", 2},
-    {"get", 2},    {"put", 3},     {"frames", 2},   {"mouse", 4},   {"wheel", 4},      {"dblclick", 3},
-    {"menu", 4},   {"command", 2}, {"save", 1},     {"load", 1},    {"properties", 1}, {"screenshot", 2}};
-
-// Base 0 lets a script write 16 as 16 or 0x10, while a leading zero means octal: 010 gives 8. A
-// word that is no number gives 0.
-int Number(const std::string& aText) { return static_cast<int>(std::strtol(aText.c_str(), nullptr, 0)); }
+// What a required word has to be: any text, a mouse action, or a number in the range of its use.
+enum class Kind { Text, Action, Coordinate, Delta, Count, Id };
+
+struct Command {
+  std::string mName;
+  std::vector<Kind> mNeeds;  // the required words after the name, in order
+};
+
+const std::vector<Command> kCommands = {
+    {"design", {}},
+    {"run", {}},
+    {"pattern", {Kind::Text}},
+    {"start", {}},
+    {"stop", {}},
+    {"call", {Kind::Text}},
+    {"get", {Kind::Text}},
+    {"put", {Kind::Text, Kind::Text}},
+    {"frames", {Kind::Count}},
+    {"mouse", {Kind::Action, Kind::Coordinate, Kind::Coordinate}},
+    {"wheel", {Kind::Coordinate, Kind::Coordinate, Kind::Delta}},
+    {"dblclick", {Kind::Coordinate, Kind::Coordinate}},
+    {"menu", {Kind::Coordinate, Kind::Coordinate, Kind::Id}},
+    {"command", {Kind::Id}},
+    {"save", {}},
+    {"load", {}},
+    {"properties", {}},
+    {"screenshot", {Kind::Text}}};
+
+// Base 0 lets a script write 16 as 16 or 0x10, while a leading zero means octal: 010 gives 8, and
+// 08 is no number. Gives nothing unless the whole word was read. A value too large for long long
+// comes back as the nearest limit, which lies outside every range of Limits.
+std::optional<long long> ReadNumber(const std::string& aText) {
+  char* lEnd = nullptr;
+  const long long lValue = std::strtoll(aText.c_str(), &lEnd, 0);
+  if (lEnd != aText.c_str() + aText.size()) return std::nullopt;
+  return lValue;
+}
+
+// For words that Parse has checked.
+int Number(const std::string& aText) { return static_cast<int>(ReadNumber(aText).value_or(0)); }
+
+// The lowest and the highest value of a kind of number.
+std::pair<long long, long long> Limits(Kind aKind) {
+  switch (aKind) {
+    case Kind::Delta: return {SHRT_MIN, SHRT_MAX};
+    case Kind::Count: return {0, INT_MAX};
+    case Kind::Id: return {0, UINT_MAX};
+    default: return {INT_MIN, INT_MAX};
+  }
+}
+
+// Why aText cannot stand for aKind; empty when it can.
+std::string Objection(Kind aKind, const std::string& aText) {
+  if (aKind == Kind::Text) return {};
+  if (aKind == Kind::Action) {
+    const bool lAction = aText == "down" || aText == "move" || aText == "up";
+    return lAction ? std::string() : aText + " is not down, move or up";
+  }
+  const std::optional<long long> lValue = ReadNumber(aText);
+  if (!lValue) return aText + " is not a whole number";
+  const auto [lLowest, lHighest] = Limits(aKind);
+  if (*lValue >= lLowest && *lValue <= lHighest) return {};
+  return aText + " is not from " + std::to_string(lLowest) + " to " + std::to_string(lHighest);
+}
 
 }  // namespace
 
 // Starts from a clean state, so one object can parse several scripts in turn. After false the
-// lines before the wrong one are still stored, so such a script must not be stepped.
+// lines before the wrong one are still stored, so such a script must not be stepped. When a word
+// has the wrong form, aMessage gives the reason in parentheses after the line.
 bool ContainerScript::Parse(const std::string& aText, std::string& aMessage) {
   mLines.clear();
   mNext = 0;
@@ -50,15 +111,19 @@
     Line lLine{lNumber, {}};
     for (std::string lWord; lWords >> lWord;) lLine.mWords.push_back(lWord);
     if (lLine.mWords.empty()) continue;
-    bool lKnown = false;
-    for (const auto& [lName, lCount] : kCommands) {
-      // Names occur once in the table, so the one matching row settles the answer. Extra words
-      // pass: "mouse down 10" has 3 words and is refused, "mouse down 10 20 left" has 5 and is
-      // taken.
-      if (lName == lLine.mWords[0]) lKnown = lLine.mWords.size() >= lCount;
+    const auto lCommand = std::find_if(kCommands.begin(), kCommands.end(), [&lLine](const Command& aCommand) {
+      return aCommand.mName == lLine.mWords[0];
+    });
+    // Extra words pass: "mouse down 10" has 2 words after the name and is refused, "mouse down 10
+    // 20 left" has 4 and is taken.
+    const bool lKnown = lCommand != kCommands.end() && lLine.mWords.size() > lCommand->mNeeds.size();
+    std::string lObjection;
+    for (size_t lAt = 0; lKnown && lObjection.empty() && lAt < lCommand->mNeeds.size(); ++lAt) {
+      lObjection = Objection(lCommand->mNeeds[lAt], lLine.mWords[lAt + 1]);
     }
-    if (!lKnown) {
+    if (!lKnown || !lObjection.empty()) {
       aMessage = "line " + std::to_string(lNumber) + ": " + lRaw;
+      if (!lObjection.empty()) aMessage += " (" + lObjection + ")";
       return false;
     }
     mLines.push_back(std::move(lLine));
@@ -103,16 +168,18 @@
     lDone = SUCCEEDED(aContainer.Call(lCommand, lWords[1], {lWords.begin() + 2, lWords.end()}, lResult));
   } else if (lCommand == "frames") {
     // The target is an absolute count: with 10 images written, "frames 25" waits for 35. A wait
-    // with no running pattern would not end, so that case fails the line.
+    // with no running pattern would not end, so that case fails the line. Parse refuses a negative
+    // count, which could wrap round to a huge target here.
     mWaitUntil = aContainer.PatternImages() + static_cast<unsigned long>(Number(lWords[1]));
     lDone = aContainer.IsPatternRunning();
     if (!lDone) lResult = "no pattern is running";
   } else if (lCommand == "mouse") {
-    // A word other than "down" or "up" counts as a move.
+    // Parse lets only "down", "move" and "up" through, so the remaining case is a move.
     const UINT lMessage = lWords[1] == "down" ? WM_LBUTTONDOWN : lWords[1] == "up" ? WM_LBUTTONUP : WM_MOUSEMOVE;
     const UINT lFlags = lWords.size() > 4 && lWords[4] == "left" ? 0x0001u : 0u;
     lDone = tbuser::Mouse(lControl, lMessage, CPoint(Number(lWords[2]), Number(lWords[3])), lFlags);
   } else if (lCommand == "wheel") {
+    // Parse has checked that the delta fits a short, so the cast keeps its value.
     lDone = tbuser::Mouse(lControl, WM_MOUSEWHEEL, CPoint(Number(lWords[1]), Number(lWords[2])), 0,
                           static_cast<short>(Number(lWords[3])));
   } else if (lCommand == "dblclick") {
